The session kind tests check refused sessions only as they come from their create functions. If a refused call put a session's time-out or last error back to its initial value, or dropped a stored user name, the tests would still pass. Please also cover sessions that a caller has already set up: after each refused call from the other family, the host, port, time-out, last error and connection state must be what they were just before, and an SMTP session must still hold its user name. A fresh SMTP session must not gain a user name from a refused POP3 call.

The opening comment of this test promises that a session given to the wrong family is refused and stays as it was. The check behind the second half is ExpectUntouched, which compares the port, the time-out and the last error with the values the session was made with. That matches the promise only for a session nobody has used yet. A real caller usually sets a time-out and credentials before making a mistake with the handle, so the set-up session is the case that matters more.

The weakness is that initial values hide a reset. Connection starts with a time-out of 30 and a last error of Success. Suppose a refused POP3 function put the time-out back to its default on its way out. On a fresh SMTP session the value is 30 before and 30 after, so ExpectUntouched sees nothing wrong. If the caller had chosen 12, the same fault would turn 12 into 30 and lose the setting, and a check against the earlier value would catch it.

Credentials have the same problem from the other side. The present loop over Pop3Calls looks at the return code and then at ExpectUntouched, and neither says anything about a user name. Those calls probably include the POP3 login, which takes a name and a password. If it stored the name before refusing the handle, the loop would still pass. SmtpSession offers HasUserName, so the loop can require that a fresh SMTP session has no user name after every refused call.

For the set-up case I compare with a copy of the state taken just before the loop instead of giving ExpectUntouched more parameters. The copy, SessionState, holds the host, port, time-out, last error, connection state and whether a user name is set. With a copy, the expectations do not repeat numbers from the set-up, and the last error need not be spelt out as a constant. ExpectUntouched keeps its job for fresh sessions, where fixed values are the stronger check because they also pin what a create function produces. Its comment should then say that it is about a fresh session.

ReadState looks at the Connection behind the handle, because a reading export could change the last error that is being compared. Only SmtpSession has HasUserName, so the cast to it happens only when Kind reports SessionKind::Smtp. For a POP3 session the field is simply false, which means the POP3 test makes no statement about stored credentials. Pop3Session has no public query for them, and adding one for this test would reach beyond it.

The host needs a little care. Host returns a pointer that can be null after the host has been cleared, and building a std::string from null is undefined behaviour. If a faulty call cleared the host, the test should report a difference, not crash. ReadState therefore turns null into the empty text, which differs from the address the fixture gives both sessions.

The set-up itself uses two functions that accept either kind, Xamo_EmailSmtpSetTimeout and Xamo_EmailSmtpDisconnect, so one helper serves both sessions. The time-out becomes 12, which differs from the default. The disconnect fails with XAMO_OPERATION_FAILED because nothing is connected, and since objects remember their last failure, it probably leaves a last error other than Success. I do not assert that stored value, as the comparison with the copy holds either way. No server is needed for any of this.

The SMTP test also stores a user name through Xamo_EmailSmtpSetAuthInfo, which causes no network traffic, and it does so before the failing disconnect. Two assertions on the copy, that the time-out is 12 and that a user name is present, guard against a set-up that silently does nothing. Without them the comparison could pass on a session that still has its initial values.

Take a refused call that wrongly clears the credentials of the SMTP session. Under the present checks the session never had any, so the result is XAMO_INVALID_HANDLE and the test passes. In the set-up test has_user_name is true in the copy and false afterwards, so ExpectSame fails, and SCOPED_TRACE names the call. A correct call leaves 12 as 12 and true as true, and passes.

One limit remains in the set-up test: HasUserName tells whether a name is set, not which one, so a name replaced by another would go unnoticed there. The fresh session covers a call that stores a name, since false would become true. The two SMTP tests together therefore pin down both storing and clearing. As in the present loops, one session serves all calls, so a change made by one call shows at once in the comparison after it. The struct uses fixed-width integer types, so the file should include cstdint itself.

@@ -1,5 +1,6 @@
 // Session handles carry their kind: a session given to a function of the other family is refused
-// with InvalidHandle before anything else is looked at, and stays as it was.
+// with InvalidHandle before anything else is looked at, and stays as it was, whether it is fresh
+// or its caller has already set it up.
 #include "net/pop3_session.h"
 #include "net/smtp_session.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,25 @@
     };
 }
 
+// What can be read from a session without calling an export, which could change the last error.
+struct SessionState {
+    std::string host;
+    std::uint16_t port;
+    std::int32_t timeout;
+    EmailResult last_error;
+    bool connected;
+    bool has_user_name; // always false for a POP3 session, which does not tell
+};
+
+SessionState ReadState(XamoSession* session) {
+    const Connection* connection = Connection::FromHandle(session);
+    const char* host = connection->Host();
+    const bool has_user_name = connection->Kind() == SessionKind::Smtp &&
+                               static_cast<const SmtpSession*>(connection)->HasUserName();
+    return {host != nullptr ? host : "", connection->Port(),        connection->Timeout(),
+            connection->LastError(),     connection->IsConnected(), has_user_name};
+}
+
 class SessionKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +121,23 @@
         EXPECT_EQ(Xamo_EmailDestroySmtpSession(&smtp_), 1);
         EXPECT_EQ(Xamo_EmailDestroyPop3Session(&pop3_), 1);
     }
-    // A session that was refused is untouched: its port, time-out and last error as made.
+    // Moves a session of either kind away from its initial values: a time-out of its own, and a
+    // failed QUIT for the last error.
+    static void SetUpAsCaller(XamoSession* session) {
+        EXPECT_EQ(Xamo_EmailSmtpSetTimeout(session, 12), 1);
+        EXPECT_EQ(Xamo_EmailSmtpDisconnect(session), XAMO_OPERATION_FAILED);
+    }
+    // A session that was refused is as it was when `before` was read.
+    static void ExpectSame(XamoSession* session, const SessionState& before) {
+        const SessionState now = ReadState(session);
+        EXPECT_EQ(now.host, before.host);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.timeout, before.timeout);
+        EXPECT_EQ(now.last_error, before.last_error);
+        EXPECT_EQ(now.connected, before.connected);
+        EXPECT_EQ(now.has_user_name, before.has_user_name);
+    }
+    // A fresh session that was refused is untouched: its port, time-out and last error as made.
     static void ExpectUntouched(XamoSession* session, std::uint16_t port) {
         // Looks at the connection object behind the handle, because an export could itself change
         // the last error that is checked here.
@@ -122,6 +159,7 @@
         // check below.
         EXPECT_EQ(call.call(smtp_), XAMO_INVALID_HANDLE);
         ExpectUntouched(smtp_, 2525);
+        EXPECT_FALSE(ReadState(smtp_).has_user_name) << "no credentials were stored";
     }
 }
 
@@ -130,6 +168,30 @@
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(pop3_), XAMO_INVALID_HANDLE);
         ExpectUntouched(pop3_, 1110);
+    }
+}
+
+TEST_F(SessionKinds, Pop3FunctionsKeepTheSettingsOfAnSmtpSession) {
+    ASSERT_EQ(Xamo_EmailSmtpSetAuthInfo(smtp_, "a", "b"), 1);
+    SetUpAsCaller(smtp_);
+    const SessionState before = ReadState(smtp_);
+    ASSERT_EQ(before.timeout, 12);
+    ASSERT_TRUE(before.has_user_name);
+    for (const NamedCall& call : Pop3Calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.call(smtp_), XAMO_INVALID_HANDLE);
+        ExpectSame(smtp_, before);
+    }
+}
+
+TEST_F(SessionKinds, SmtpFunctionsKeepTheSettingsOfAPop3Session) {
+    SetUpAsCaller(pop3_);
+    const SessionState before = ReadState(pop3_);
+    ASSERT_EQ(before.timeout, 12);
+    for (const NamedCall& call : SmtpCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.call(pop3_), XAMO_INVALID_HANDLE);
+        ExpectSame(pop3_, before);
     }
 }
 
